Several cases in MapJoinTest can pass for the wrong reason or fail without showing the cause. The case without a dictionary also uses a layer without character fields, so it cannot tell which absence empties which list. Entity lookup is not tried with a partial name, and each kind of bad name is tried in only one of the two positions. The compile failure check accepts any reason that ends the compiler's line. The lookup case uses its layer without checking that it opened. Please make these cases separate the causes, and confirm the leading None in the key list.

The weakness shows most clearly in withoutDictionaryOrCharacterFields. It opens bare.shp while no census is open, then expects both combos to hold only None. Two conditions are absent at once, so the case passes whichever of them empties a list. If the dialog dropped its entities because the layer has no character fields, or dropped its keys because no dictionary is open, this case would still pass.

Two further combinations settle that. With the census open and bare.shp as the layer, cbEntity should list None, CENSUS, PROVINCE, HOUSEHOLD and PERSON, while cbMapKey holds only None. With no census and prov.shp as the layer, cbEntity should hold only None, while cbMapKey lists None, CODE and NAME, and POP and DENS remain as numeric entries. In the present case neither of these faults can show, because the expected lists are empty for both reasons.

I make the slot data-driven instead of writing two more slots beside it. The body is the same for each combination and only the expected lists differ, so a table puts the dependency in plain sight: one column says whether the census is open, one names the layer, and the rest give the lists. The combination in which both are missing stays as the first row, so what is checked today is still checked. The row name then tells which absence broke the dialog.

The census has to exist before the dialog is built and outlive it, but only in one row. A std::unique_ptr declared at the top of the slot does this, and it needs no new include because <memory> is already there. The expected keys include None, as the combo does, and mapKeyEntries is compared with the same list from its second item on. For the bare layer that is an empty list, which matches the isEmpty check of today. I also verify that both combos are found before reading them, since itemsOf would otherwise be handed a null pointer.

The main listing case has a related gap. Its comment says that CODE is entry 0 in mapKeyEntries but index 1 in the combo, with NAME at index 2, yet only the list without None is compared there. The lookup rows rely on those combo positions. Comparing the items of cbMapKey directly turns the comment into a check, so an item out of place is reported as such and not as a puzzling index in another slot.

In the lookup data, the comment says that the entity match is exact, case included. The rows try person in lower case and the unselectable DWELLING, and both give -1. A lookup that respected case but accepted a prefix would pass both of those, because neither text begins an entry. It would also still find PERSON at index 4. With PERS such a lookup would return 4, while the exact one returns -1 and leaves the current index at -1. The key rows already try COD for the same purpose, so the entity side deserves the same question.

The selectsByName slot builds its VortabMapConfig from prov.table and prov.source without verifying the table. If the layer cannot be opened, the dialog receives null pointers and the whole test program probably crashes, which hides the results of the slots that follow. A QVERIFY on the table before the dialog is built makes that an ordinary failure of the row. On a layer that opens, nothing changes.

The names refused by areaListProgram are covered unevenly. A blank and a reserved word are tried only as the variable, whereas a leading digit, a second statement and an empty text are tried only as the entity. An implementation that forgot the digit check for the variable would accept PROVINCE with 1PAREA, and no present row would notice. The function promises to refuse either name when it is not a plain name of the language, so each of the five kinds belongs in both positions. I name the rows after the position, so that a failing row says which name got through.

The last weakness is in the run with PROVINCE.NOSUCH. The check asks that the first line of compileWithEngine ends with the failure from runProgram and that the failure is not empty. That is loose in two ways. Suppose the compiler's line were SE_0100 1:24 unknown variable and runProgram reported only variable: the present check accepts this, although most of the reason is lost. Taking the text after the first two space-separated fields gives unknown variable, and the comparison then fails as it should.

The second way concerns exceptions. compileWithEngine answers an exception other than a compile failure with a line that starts with "exception: ". If both calls met the same such exception, for example one whose text is cannot open, the line would be exception: cannot open and the failure would be cannot open. The endsWith check passes, although no compile error was seen at all. I therefore reject such a line first and print it, so the message states what happened.

For the comparison I use QString::section with a blank as the separator, starting at field 2. A regular expression would check the shape of the code and position as well, but it would tie this test to the format more closely than necessary. Equality with a non-empty failure implies the old suffix condition, so nothing is loosened. QCOMPARE also prints both texts when they differ, which makes the hand-built message unnecessary.

All of this rests on behaviour that the dialog and the two functions already promise, so the program itself needs no change. The one expectation I infer more than read is that the dialog fills its entity list without regard to the layer's fields. The entities belong to the open database, so this is very probably so, and the row with bare.shp and an open census is exactly the place where a departure from it would show.

@@ -68,6 +68,9 @@
     // These entries leave out the combo's leading None, so CODE is entry 0 here but index 1 in the
     // combo, and NAME is index 2.
     QCOMPARE(config.mapKeyEntries(), (QStringList{"CODE (STRING) 8", "NAME (STRING) 40"}));
+    const auto* keys = config.findChild<QComboBox*>("cbMapKey");
+    QVERIFY(keys != nullptr);
+    QCOMPARE(itemsOf(keys), (QStringList{"None", "CODE (STRING) 8", "NAME (STRING) 40"}));
     QCOMPARE(config.numericFieldEntries(), (QStringList{"POP (INTERGER64) 10", "DENS (REAL) 11"}));
     const auto* entities = config.findChild<QComboBox*>("cbEntity");
     QVERIFY(entities != nullptr);
@@ -82,16 +85,42 @@
     QCOMPARE(config.entityName(), QString("PERSON"));
   }
 
+  // The entities come from the census, the keys and numeric fields from the layer. With no census
+  // open only None remains in the entity list, and a table without character fields leaves the key
+  // list the same way; the rows with one of the two missing show that the other list is kept.
+  void withoutDictionaryOrCharacterFields_data() {
+    QTest::addColumn<bool>("withCensus");
+    QTest::addColumn<QString>("layerFile");
+    QTest::addColumn<QStringList>("entities");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("numericFields");
+    const QStringList none{"None"};
+    QTest::newRow("neither") << false << "bare.shp" << none << none << QStringList();
+    QTest::newRow("dictionary only") << true << "bare.shp"
+                                     << QStringList{"None", "CENSUS", "PROVINCE", "HOUSEHOLD", "PERSON"} << none
+                                     << QStringList();
+    QTest::newRow("character fields only") << false << "prov.shp" << none
+                                           << QStringList{"None", "CODE (STRING) 8", "NAME (STRING) 40"}
+                                           << QStringList{"POP (INTERGER64) 10", "DENS (REAL) 11"};
+  }
   void withoutDictionaryOrCharacterFields() {
-    Layer bare = open("bare.shp");
-    QVERIFY(bare.table);
-    VortabMapConfig config(bare.table.get(), bare.source);
-    // With no census open only None remains in the entity list, and a table without character
-    // fields leaves the key list the same way.
-    QCOMPARE(itemsOf(config.findChild<QComboBox*>("cbEntity")), QStringList{"None"});
-    QCOMPARE(itemsOf(config.findChild<QComboBox*>("cbMapKey")), QStringList{"None"});
-    QVERIFY(config.mapKeyEntries().isEmpty());
-    QVERIFY(config.numericFieldEntries().isEmpty());
+    QFETCH(bool, withCensus);
+    QFETCH(QString, layerFile);
+    QFETCH(QStringList, entities);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, numericFields);
+    const std::unique_ptr<OpenCensus> census = withCensus ? std::make_unique<OpenCensus>() : nullptr;
+    Layer layer = open(qPrintable(layerFile));
+    QVERIFY(layer.table);
+    VortabMapConfig config(layer.table.get(), layer.source);
+    const auto* cbEntity = config.findChild<QComboBox*>("cbEntity");
+    const auto* cbMapKey = config.findChild<QComboBox*>("cbMapKey");
+    QVERIFY(cbEntity != nullptr && cbMapKey != nullptr);
+    QCOMPARE(itemsOf(cbEntity), entities);
+    QCOMPARE(itemsOf(cbMapKey), keys);
+    // The same keys without the leading None.
+    QCOMPARE(config.mapKeyEntries(), QStringList(keys.mid(1)));
+    QCOMPARE(config.numericFieldEntries(), numericFields);
     QCOMPARE(config.entityName(), QString());
   }
 
@@ -110,6 +139,7 @@
     // An entity name that is not found returns -1 and also clears the selection to -1. The match
     // is exact, case included.
     QTest::newRow("entity case differs") << true << "person" << -1 << -1;
+    QTest::newRow("entity prefix") << true << "PERS" << -1 << -1;
     QTest::newRow("entity not selectable") << true << "DWELLING" << -1 << -1;
     QTest::newRow("entity None entry") << true << "None" << 0 << 0;
     QTest::newRow("key empty") << false << "" << 0 << 2;
@@ -127,6 +157,7 @@
     QFETCH(int, current);
     OpenCensus census;
     Layer prov = open("prov.shp");
+    QVERIFY(prov.table);
     VortabMapConfig config(prov.table.get(), prov.source);
     // Starting both lists on 2 tells an untouched selection apart from one that was moved to 0.
     config.setEntityIndex(2);
@@ -180,11 +211,18 @@
   void refusesNamesThatAreNotPlain_data() {
     QTest::addColumn<QString>("entity");
     QTest::addColumn<QString>("variable");
+    // Each kind of bad name is tried in both positions, so a check that is missing for only one of
+    // the two names shows.
+    QTest::newRow("blank in entity") << "PRO VINCE" << "PAREA";
     QTest::newRow("blank in variable") << "PROVINCE" << "PA REA";
-    QTest::newRow("leading digit") << "1PROV" << "PAREA";
-    QTest::newRow("reserved word") << "PROVINCE" << "value";
+    QTest::newRow("leading digit in entity") << "1PROV" << "PAREA";
+    QTest::newRow("leading digit in variable") << "PROVINCE" << "1PAREA";
+    QTest::newRow("reserved word as entity") << "value" << "PAREA";
+    QTest::newRow("reserved word as variable") << "PROVINCE" << "value";
     QTest::newRow("statement in entity") << "PROVINCE; freq PERSON.AGE;" << "PAREA";
-    QTest::newRow("empty") << "" << "PAREA";
+    QTest::newRow("statement in variable") << "PROVINCE" << "PAREA; freq PERSON.AGE;";
+    QTest::newRow("empty entity") << "" << "PAREA";
+    QTest::newRow("empty variable") << "PROVINCE" << "";
   }
   void refusesNamesThatAreNotPlain() {
     QFETCH(QString, entity);
@@ -203,13 +241,16 @@
     QCOMPARE(failure, QString("Select at least one dictionary"));
     OpenCensus census;
     QVERIFY(!UtilMaps::runProgram("arealist PROVINCE, PROVINCE.NOSUCH", &failure));
-    // Compiling the same text directly gives a reference message, which should end with the reason
-    // that runProgram reported. The check for a non-empty failure is needed because every string
-    // ends with the empty string.
+    // Compiling the same text directly gives a reference line, made of a code, a position and the
+    // reason that runProgram should have reported.
     const QStringList compiled = compileWithEngine("arealist PROVINCE, PROVINCE.NOSUCH", census.path());
     QVERIFY(!compiled.isEmpty());
-    // The listener's first error, without its code and position.
-    QVERIFY2(compiled.first().endsWith(failure) && !failure.isEmpty(), qPrintable(failure + " | " + compiled.first()));
+    // Such a line stands for an exception that is no compile error. Both calls could meet the same
+    // one, and their texts would then agree without any compile error having been seen.
+    QVERIFY2(!compiled.first().startsWith("exception: "), qPrintable(compiled.first()));
+    QVERIFY(!failure.isEmpty());
+    // The listener's first error, without its code and position, and whole.
+    QCOMPARE(failure, compiled.first().section(' ', 2));
     // Failures are handed back through the argument and must not raise a dialog.
     QVERIFY(prompter().prompts().isEmpty());
   }
